A button that has just been tapped locks for a moment so that a quick second tap cannot run its action twice. The lock is checked event by event, though. If a finger comes down during the lock and lifts just after it ends, the release still plays the sound and runs the action, although the button never showed a press. A second finger already resting on the button when it locks can do the same. A touch that begins during the lock, or is still down when the lock starts, should have no effect through to its release, while still being consumed. Ordinary taps must work as before.

The standard handler built in `create` forwards each event to `onTouch`, and `onTouch` starts with `if (onTapped) return true;`. That check asks whether the button is locked at the moment of this one event. It knows nothing about the touch the event belongs to, so the beginning and the end of one touch can get different answers.

Timing makes this a real problem. In the button's header `pressTimeMs` is 50 and `lockTimeMs` is 250, and the lock covers the release animation plus `lockTimeMs` after it, so it lasts about 300 ms from the release. Suppose the first release comes at 0 ms and a second finger lands at 250 ms and lifts at 350 ms. Under the present lines the `Began` at 250 ms is swallowed because `onTapped` is true. The `Ended` at 350 ms finds `onTapped` false, so it passes the check, plays `sound_`, sets `onTapped` again and leads to the action. One impatient double tap therefore runs the action twice, and the second run has no press animation, which is just what the comment above the check promises cannot happen.

A cancelled touch has a milder form of the same fault. If the second finger lands at 250 ms and a list takes the touch over at 350 ms, the `Cancelled` phase reaches the release branch. It runs no action, since `ended` is false, but it locks the button afresh. The player's next deliberate tap can then fall on a locked button for no reason they could see.

The decision therefore has to be made once per touch, when it begins, and kept until it ends. I want a small record of the touches that may still act on the button. An unlocked `Began` puts its `id` in, and later phases count only if their `id` is there. In the example, the `Began` at 250 ms finds the button locked and is refused, so the `Ended` at 350 ms finds no matching `id` and is refused too. A touch beginning at 310 ms and ending at 360 ms is recorded and released normally, so the action runs.

Lengthening the lock would be simpler, but it only moves the boundary: a finger can always land just before the unlock and lift just after it. A single "pressed" flag is closer, but it cannot tell two fingers apart. `TouchEvent` already carries an `id` for the finger, so keying on it costs little. The natural home for the record would be a member of `DesignButton`, but that means altering the class declaration for something only the standard handler needs. A helper in the unnamed namespace, owned by that handler, keeps it local.

The handler is a `std::function`, and whoever stores it may copy it before calling it. If the record lived by value inside a mutable closure, a copied handler could remember a `Began` that the stored one never sees. I hold it through a `shared_ptr` instead, so every copy works on the same set. The record refers back to nothing, so it creates no ownership cycle, and the button itself is still captured weakly.

Two fingers deserve care. If fingers 1 and 2 both go down on an unlocked button and finger 1 lifts, the action runs and the lock starts. Under the present check, finger 2 lifting 400 ms later would run it again. An accepted release therefore clears the whole set and not just its own `id`, which leaves the first finger to lift as the one that counts. Any event that arrives while the button is locked clears the set as well. That covers `onTapped` being set by other code, because it is a public member.

A refused event still has to return true. The header says every touch on the button is consumed, and letting these fall through could hand them to whatever lies behind the button. The lock check now sits in front of `onTouch`, so the early return there has no job left; I drop it and have the comment state what the function may rely on. The branches for `onEvent`, `onReleaseEnded` and `onPressBegan` do not use the record, so callers with their own handlers get what they get today.

One assumption remains to be checked in the engine: a `Cancelled` event must carry the same `id` as the `Began` it closes. It probably does, since the field identifies the finger, but a mismatch would leave the button at its pressed scale. A stale `id` is harmless otherwise, because a new `Began` from that finger simply records it again.

A test should release once, press inside the lock, release after it, and expect one action and one sound. It should then make a fresh tap and expect a second action. A cancelled variant should confirm that `onTapped` stays false, and a two-finger variant should expect a single run when the second finger lifts after the unlock. A plain tap that both begins and ends inside the lock should keep doing nothing.

@@ -17,6 +17,9 @@
 #include "Utils/times.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 namespace designButton {
 
@@ -80,6 +83,38 @@
 } // namespace designButton
 
 namespace {
+
+// The touches that may still press and release a button: those that began while it was unlocked,
+// with no lock since. The answer is settled when a touch begins: one that lands on a locked button
+// is refused up to its release, even if the lock ends in between.
+class LiveTouches {
+public:
+    // Whether the button acts on the event; `locked` is the state of its lock right now.
+    bool accept(const engine::TouchEvent& e, bool locked) {
+        if (locked) {
+            ids_.clear();
+            return false;
+        }
+        switch (e.phase) {
+        case engine::TouchPhase::Began:
+            ids_.insert(e.id);
+            return true;
+        case engine::TouchPhase::Moved:
+            return ids_.contains(e.id);
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled: {
+            const bool live = ids_.contains(e.id);
+            // This release locks the button, so any other finger still down loses its claim too.
+            if (live) ids_.clear();
+            return live;
+        }
+        }
+        return false;
+    }
+
+private:
+    std::set<std::int64_t> ids_; // TouchEvent::id of each finger
+};
 
 // Draws a circle or a rounded rectangle by name, and a plain rectangle for any other name.
 engine::DisplayObjectPtr shapeFace(const designButton::ShapeParams& s, double w, double h) {
@@ -129,9 +164,13 @@
         control.onRelease = params.onReleaseEnded;
         control.onPress = params.onPressBegan;
     } else {
-        control.onEvent = [weak](const engine::TouchEvent& e) {
+        // Shared, not stored in the closure itself: a copy of the handler must see the same touches.
+        auto touches = std::make_shared<LiveTouches>();
+        control.onEvent = [weak, touches](const engine::TouchEvent& e) {
             auto self = weak.lock();
-            return self ? self->onTouch(e) : true;
+            // A refused touch is consumed all the same, so nothing behind the button gets it.
+            if (!self || !touches->accept(e, self->onTapped)) return true;
+            return self->onTouch(e);
         };
     }
     b->control = engine::Button::create(std::move(control));
@@ -242,9 +281,9 @@
 }
 
 bool DesignButton::onTouch(const engine::TouchEvent& e) {
-    // While locked, touches are still answered with true but start nothing, so a quick second tap
-    // cannot run the action twice.
-    if (onTapped) return true;
+    // Only events that LiveTouches accepted come here, so the button is unlocked and has seen this
+    // touch begin. A quick second tap that starts within the lock cannot run the action twice,
+    // however late it is released.
     auto self = std::static_pointer_cast<DesignButton>(shared_from_this());
     std::weak_ptr<DesignButton> weak = self;
     auto& tweens = designScene::boundEngine().transitions();
@@ -262,7 +301,8 @@
         const bool ended = e.phase == engine::TouchPhase::Ended;
         if (ended && sound_) sounds.playSound({.key = *sound_});
         // Set before the tween starts, so the lock covers the release animation as well as
-        // lockTimeMs after it.
+        // lockTimeMs after it. Touches that begin in that time, or are still down now, stay without
+        // effect after the unlock too.
         onTapped = true;
         // The action and the unlock follow the release animation; a screen cancelling that tween
         // must not leave the button locked for good.
